Players registered under one name have a first name and no last name, and the picking lists handle them badly. ListPlayersWithTeams shows such a player as ", Bob - Essex" and puts him at the top of the list instead of among the names under B. ListPairsForWizard with short names cuts him down to "B.", which could be anyone. Both lists should show these players by their one name, and ListPlayersWithTeams should place them where an operator looks for that name. Players with a last name must keep their texts and their order among themselves.

A name of one word is valid in the register: it is stored as the first name, and the last name stays empty. The two functions here that build their own item texts do not allow for this. ListPlayersWithTeams always joins last name, comma and first name, and ListPairsForWizard with short names always joins an initial, a dot and the last name. Both patterns assume that a last name exists.

Take Bob of Essex, with no last name, no suffix and no mark. In ListPlayersWithTeams the item text starts with the empty last name, so it reads ", Bob - Essex". The SQL orders by P.LastName, and an empty text sorts before any other, so Bob also stands ahead of Adams. An operator who scans the list for Bob looks between Adams and Brown and does not find him there.

In ListPairsForWizard the short form loses information. The expression substr(X.FirstName,1,1) || '.' || X.LastName gives "B." for Bob, so a pair reads "Kent A - B./P.Brown". If the last name is NULL instead of empty, the whole concatenation becomes NULL, and the place before the slash is blank. The full form takes X.Name, the stored whole name, so it does not have this problem and I leave it alone.

The text for the first list is the easy part. A small function, LastFirstText, returns the first name alone when the last name is empty, and the usual "Smith, Ann" form otherwise. The mark and the team follow as before, so Ann without a last name, of Kent with the suffix "Jr", becomes "Ann (W) - Kent Jr" in a list of all types. For a player with a last name the joined parts are the same as today, so the text is too.

The position needs more thought. The obvious way is a CASE expression in ORDER BY that falls back to the first name. In SQLite, however, a plain column sorts by the collation declared for it, while a CASE expression sorts with the binary one. If LastName is declared with another collation, that would silently reorder everybody else, for example lower-case names against upper-case ones. I would have to check the table definition and then repeat its collation in this statement.

So I keep ORDER BY P.LastName as it is and place the few special items while the rows are read. TOneNameItems holds the items of players without a last name in a std::multimap keyed by the name. Before an item with a last name is appended, PlaceUpTo appends the held items whose name is not greater than that last name. The rows with a last name are appended in exactly the order in which the query gives them, whatever the collation is.

This works in a single pass because empty and NULL last names sort first in ascending order. All players with one name are therefore held before the first real last name arrives. After the loop PlaceRest appends whatever remains. That call covers a name that comes after the final last name, and also a list in which nobody has a last name. Without it those players would vanish from the list.

With the rows Bob, Adams and Brown, all of Essex with first names Bob, Carl and Peter, today's list is ", Bob - Essex", "Adams, Carl - Essex", "Brown, Peter - Essex". With the new code Bob is held first. At Adams the upper bound lies before Bob, so nothing moves and Adams is appended. At Brown the name Bob compares lower, so he goes in ahead of it. The result is "Adams, Carl - Essex", "Bob - Essex", "Brown, Peter - Essex".

The comparison ignores letter case, because an operator who looks for "bob" expects him near "Bob". A held name equal to a last name goes in first, so "Kent" stands before "Kent, Ann", as in a phone book. Two players with the same single name keep the order of the query, since a multimap inserts equal keys after those already there. If the column itself sorts by binary value, a held name still goes before the first last name that is not less than it, which is a sensible place.

TQovStringItem owns its small record through a unique_ptr, so every step has to move the item. Hold takes it by value and moves it into the map, and Place moves it out again before it erases the map node. The id and the small record therefore travel with the text. This matters to callers such as the start window, which asks for all player types with small objects and probably identifies the chosen player by them and not by the text.

For the pairs I change only the SQL expression for the short form. It tests length(X.LastName)>0, which is not true for an empty text and also not for NULL, so one condition covers both. The ELSE branch returns the whole first name, and the example pair becomes "Kent A - Bob/P.Brown". A player with a last name still gives "J.Smith". The expression remains a fixed text without user input, so it can still go into the statement through arg. The match setup asks for exactly this short form, so the improvement reaches it without any change there.

A row with neither name is the remaining corner. Its short form changes from "." to an empty text, and in the player list it loses its leading comma while staying at the front. Neither text identifies anyone, so I see no reason for a special rule. A row with a last name but no first name keeps its present text, and the register refuses such names when a player is saved.

A test should store a player with only a first name among players whose last names fall on both sides of it, and check the whole sequence of texts along with the ids. It should also cover a single name after every last name, a list of single names only, and a single name equal to a last name. With small objects requested, the id and the type of the moved item are worth checking. For the pairs, an empty and a NULL last name should both give the whole first name in the short form, next to an ordinary partner who still appears as "P.Brown".

@@ -3,7 +3,8 @@
  * and ListPlayers translate their arguments and leave the reading to a TQovList that works on the
  * caller's list. ListPlayersWithTeams and ListPairsForWizard run their own SQL and build the item
  * texts here. These two empty the list first and treat a closed connection as an empty list, not
- * as a failure.
+ * as a failure. A player registered under one name has it as the first name and no last name;
+ * these two show that name alone, and ListPlayersWithTeams places it among the last names.
  */
 #include "storage/records/PlayerLists.h"
 
@@ -12,9 +13,60 @@
 #include "platform/DbQuery.h"
 #include "storage/db/RecordConnection.h"
 
+#include <map>
+#include <utility>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a player in a list by last name: "Smith, Ann", or the first name alone for a
+// player registered under one name, whose last name is empty.
+QString LastFirstText(const QString& ALastName, const QString& AFirstName)
+{
+    if (ALastName.isEmpty())
+        return AFirstName;
+    return ALastName + u", "_s + AFirstName;
+}
+
+// Holds the items of players registered under one name while a list ordered by last name is
+// filled, and puts each where its name belongs among the last names. The other items keep the
+// order in which the query gives them.
+class TOneNameItems {
+public:
+    void Hold(const QString& AName, TQovStringItem AItem) { FItems.emplace(AName, std::move(AItem)); }
+
+    // Appends the held items up to ALastName, to be called before an item of that last name is
+    // appended. A name equal to it goes in too, so "Kent" stands ahead of "Kent, Ann".
+    void PlaceUpTo(const QString& ALastName, TQovStringList& AList) { Place(FItems.upper_bound(ALastName), AList); }
+
+    // Appends all items still held.
+    void PlaceRest(TQovStringList& AList) { Place(FItems.end(), AList); }
+
+private:
+    // Without regard to letter case, so that "bob" stands near "Bob".
+    struct TNameLess {
+        bool operator()(const QString& ALeft, const QString& ARight) const
+        {
+            return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // Equal names stay in the order in which they were held.
+    using TItems = std::multimap<QString, TQovStringItem, TNameLess>;
+
+    void Place(TItems::iterator AEnd, TQovStringList& AList)
+    {
+        for (auto it = FItems.begin(); it != AEnd; ++it)
+            AList.push_back(std::move(it->second));
+        FItems.erase(FItems.begin(), AEnd);
+    }
+
+    TItems FItems;
+};
+
+}  // namespace
 
 Result<void> ListTeams(TQovStringList& AList, int ATypeIndex, bool AddSelect, DbConnection& AConnection)
 {
@@ -78,6 +130,8 @@
         sql += u" AND T.Name LIKE :Filter"_s + QString::fromUtf16(LikeEscapeClause) + u' ';
         params.bind(u"Filter"_s, LikePrefixPattern(ATeamFilter));
     }
+    // Empty last names come first here and are put in their places below. An expression that
+    // falls back to the first name would not sort by the collation of the column.
     sql += u"ORDER BY P.LastName"_s;
 
     DbQuery query(&AConnection);
@@ -92,6 +146,7 @@
     const int playertype = query.FieldIndex(u"Playertype"_s);
     const int team = query.FieldIndex(u"TeamName"_s);
     AList.reserve(static_cast<std::size_t>(query.RecordCount()));
+    TOneNameItems oneNames;
     for (query.First(); !query.Eof(); query.Next()) {
         const int type = query.Value(playertype).toInt();
         // Types 1 and 3 are marked just when all types are mixed in one list; in a list of one
@@ -100,8 +155,11 @@
         const QString suffix = query.Value(suf).toString();
         // The mark follows the first name and the suffix comes last, after the team: Ann Smith of
         // Kent with the suffix "Jr" becomes "Smith, Ann (W) - Kent Jr" in a list of all types.
-        // Without a suffix no trailing space is left.
-        TQovStringItem item{query.Value(last).toString() + u", "_s + query.Value(first).toString() + mark + u" - "_s
+        // Without a suffix no trailing space is left. The same player without a last name becomes
+        // "Ann (W) - Kent Jr".
+        const QString lastName = query.Value(last).toString();
+        const QString firstName = query.Value(first).toString();
+        TQovStringItem item{LastFirstText(lastName, firstName) + mark + u" - "_s
                                 + query.Value(team).toString() + (suffix.isEmpty() ? QString() : u' ' + suffix),
                             query.Value(id).toInt(), nullptr, nullptr};
         // The item carries the player's id either way; the small record is an addition and holds
@@ -113,8 +171,15 @@
         }
         // Moved because the item owns its small record through a unique_ptr, which cannot be
         // copied.
-        AList.push_back(std::move(item));
-    }
+        if (lastName.isEmpty()) {
+            oneNames.Hold(firstName, std::move(item));
+        } else {
+            oneNames.PlaceUpTo(lastName, AList);
+            AList.push_back(std::move(item));
+        }
+    }
+    // The names that come after every last name, or all of them when no player has a last name.
+    oneNames.PlaceRest(AList);
     return {};
 }
 
@@ -125,7 +190,13 @@
         return {};
     // An SQL expression, put in for both players below. It comes from these two fixed texts and
     // holds no user input, so it may go into the statement directly.
-    const QString member = AFullNames ? u"X.Name"_s : u"substr(X.FirstName,1,1) || '.' || X.LastName"_s;
+    // The short form keeps the whole first name of a player without a last name, because the
+    // initial alone would not tell who it is. The length of a NULL is NULL, which also leads to
+    // the ELSE branch.
+    const QString member = AFullNames ? u"X.Name"_s
+                                      : u"CASE WHEN length(X.LastName)>0 "
+                                        "THEN substr(X.FirstName,1,1) || '.' || X.LastName "
+                                        "ELSE X.FirstName END"_s;
     // The names come from subselects and not from joins, so a pair stays in the list even if one
     // of its players has no row.
     const QString sql = u"SELECT P.Id AS PlID,(SELECT %1 FROM Players AS X WHERE X.ID=P.Player1) AS Player1,\r\n"
